The code that opens the maker's libraries is fragile. The toolbox's About box and update check each receive their command as an untyped pointer and cast it themselves. A command paired with the wrong signature therefore compiles and fails only when it runs. The toolbox and the welcome page also each spell out the same steps of finding the folder, loading the library and naming the alerts.

Please tie each toolbox command to its signature so that the compiler checks its arguments, and describe the loading and the alert once for both libraries. What users see should not change.

The toolbox path has two halves that have to agree, and nothing checks that they do. `OpenToolBox` takes an ordinal as a plain `int`, looks the function up and stores it in `ToolBox::command`, which is a `void*`. `DoAbout` and `CheckForUpdate` then each declare their own function type and `reinterpret_cast` that pointer to it. The ordinal is chosen in one expression and the signature in another, so the link between them exists only in the reader's head.

A concrete slip shows the cost. If `CheckForUpdate` passed `kToolBoxAbout` to `OpenToolBox`, it would compile today. Ordinal 6 would be fetched, cast to `CheckProc` and called with a single `HWND`, although the About function takes an `HINSTANCE` and three `int` values. The result would be undefined behaviour inside a foreign library. The present pairs are correct, so this is a weakness in the structure and not a bug that users meet now.

The second awkwardness is repetition. `OpenToolBox` and `ShowWelcomePage` both call `ModuleFolder`, both append the library's name and load the result into an `OwnedModule`, and both hand name, folder and two alert ids to `TellLibraryCannotServe`. The folder that is told to the user is the folder that was searched only because each function passes the same local twice. The name is also written twice in each function, once for the load and once for the alert.

I fix the signature first, because it is the riskier part. A small template, `ToolBoxFunction<Function>`, holds the ordinal and carries the function type as its parameter. The three constants keep their names and their numbers 2, 6 and 14, but each one now states its full signature. The member `In` does the lookup through `ExportedFunction`, which already answers null for an empty module or a missing export. The caller therefore receives a pointer of the right type and has nothing left to cast.

Returning an opened toolbox with a typed pointer would be the smallest step from today's code. I prefer to go further and let one function, `RunToolBoxCommand`, load, initialise and call. The `ToolBox` struct exists only to carry the module out to the caller so that the command stays valid while it runs. It also uses a null `command` as its failure signal, which is why `OpenToolBox` has to reset `command` when only the initialiser is missing. With the call made inside the function, the library is a local that outlives the call, and both the struct and the reset become unnecessary.

`RunToolBoxCommand` takes the command's arguments as a parameter pack and passes them to the typed pointer. The slip described above then reads `RunToolBoxCommand(kToolBoxAbout, hostWindow, owner)`, which tries to call a function of four parameters with one `HWND`, and the compiler rejects it. The correct About call deduces `HINSTANCE, int, int, int` from `ThisModule(), 25003, 0, 1`, which matches the declared type exactly. The update check deduces a single `HWND`.

For the shared part I use a plain aggregate, `MakerLibrary`. Its user gives the name and the two alert ids, and default member initialisers fill in the folder and the loaded module. `TellCannotServe` passes the same members on, so the folder told is by construction the folder searched. A base class or a table of libraries would be more machinery than two libraries need. Default member initialisers run in declaration order, so `name` and `folder` must stand before `module`. I put that into the comment, because reordering the members would break the load.

The order of events must stay as it is. Today the toolbox is initialised only when both the initialiser and the command are found, and initialisation comes before the command. Take a toolbox file that loads and has ordinal 2 but not ordinal 6. Under the present lines `toolbox.command` is null, `initialize` is not called, the alert is raised with the two toolbox ids and `DoAbout` returns. Under the new lines `run` is null, `initialize` is again not called, the same name, folder and ids reach the alert, and the function returns.

The opposite case behaves the same way. If ordinal 6 is there and ordinal 2 is not, the present code clears `command` and tells the user, while the new code finds `initialize` null and tells the user. If the file does not load at all, both lookups answer null through `ExportedFunction`, so that case needs no separate branch on the module. In all three cases the module, if there is one, is still held while the alert is open, as it is now.

The welcome page keeps its own condition. It looks up one function by name, `doWelcomeDialog`, and it tells the user only when `tell` is set. I therefore leave that decision in `ShowWelcomePage` and do not move the alert into the loading itself. Otherwise the page offered at a run's start would raise an alert on every installation without the library. The start routine uses `OfferWelcomeDialog`, so that silence matters to a real caller.

The public functions keep their signatures. The plug-in's entry calls `DoAbout` with the parent window, and that call compiles and behaves as before. The comment above `DoAbout` also stays true, since a command without its library still tells the user and does nothing more. The return values of the initialiser and the commands are ignored today, and I keep ignoring them, because I have no basis here for deciding what they mean.

Tests should pin the outcomes and not the new types. With no toolbox beside the module, both commands should raise the missing alert once and return. With a stand-in library that lacks one of the two ordinals, they should raise the unusable alert, and the initialiser should not run. With a complete stand-in, the initialiser should come first with the host's window, followed by the command with 25003, 0 and 1 for About or with the owner for the update check. For the welcome page, a missing library should be silent when it is offered and told when the user asks for it. The wrong pairing of command and arguments needs no runtime test, because it no longer compiles.

@@ -38,33 +38,48 @@
                    AlertLook{AlertKind::Error});
 }
 
-// The maker's toolbox library, by ordinal: 2 initialises it with the plug-in's module and the
-// host's window, 6 shows the About box, 14 runs the update check.
-constexpr int kToolBoxInitialize = 2, kToolBoxAbout = 6, kToolBoxCheckForUpdates = 14;
-using ToolBoxInitializeProc = int (*)(HINSTANCE, HWND);
+// One of the maker's libraries, loaded from the plug-in's folder for the life of this object. Its
+// user gives the name and the two alerts; the folder and the module follow from them, in this
+// order, so the folder told to the user is the one the library was looked for in.
+struct MakerLibrary {
+    const wchar_t* name;
+    ErrorCode missing, unusable;
+    std::wstring folder = ModuleFolder();
+    OwnedModule module{LoadLibraryW((folder + name).c_str())};
+
+    void TellCannotServe() const { TellLibraryCannotServe(name, folder, missing, unusable); }
+};
+
+// A function of the maker's toolbox library: its ordinal, and the type it is called as.
+template <typename Function>
+struct ToolBoxFunction {
+    int ordinal;
+
+    // The function in the loaded library; null when the library is not loaded or lacks it.
+    Function In(const OwnedModule& module) const noexcept {
+        return ExportedFunction<Function>(module, MAKEINTRESOURCEA(ordinal));
+    }
+};
+
+// Initialises the library with the plug-in's module and the host's window.
+constexpr ToolBoxFunction<int (*)(HINSTANCE, HWND)> kToolBoxInitialize{2};
+constexpr ToolBoxFunction<int (*)(HINSTANCE, int bitmapId, int, int)> kToolBoxAbout{6};
+constexpr ToolBoxFunction<int (*)(HWND owner)> kToolBoxCheckForUpdates{14};
 constexpr const wchar_t* kToolBoxName = L"VantrelToolBox2.dll";
 
-// The toolbox library, initialised, with the function of one command; none (after telling the
-// user why) when it cannot serve.
-struct ToolBox {
-    OwnedModule module;
-    void* command = nullptr;
-};
-
-ToolBox OpenToolBox(int commandOrdinal, HWND hostWindow) {
-    const std::wstring folder = ModuleFolder();
-    ToolBox toolbox{OwnedModule(LoadLibraryW((folder + kToolBoxName).c_str()))};
-    if (toolbox.module) {
-        auto initialize = ExportedFunction<ToolBoxInitializeProc>(toolbox.module, MAKEINTRESOURCEA(kToolBoxInitialize));
-        toolbox.command = reinterpret_cast<void*>(GetProcAddress(toolbox.module.Get(), MAKEINTRESOURCEA(commandOrdinal)));
-        if (initialize && toolbox.command) {
-            initialize(ThisModule(), hostWindow);
-            return toolbox;
-        }
-        toolbox.command = nullptr;
+// Loads and initialises the toolbox library and runs one command of it with `arguments`; tells the
+// user why, and runs nothing, when the library cannot serve.
+template <typename Function, typename... Arguments>
+void RunToolBoxCommand(const ToolBoxFunction<Function>& command, HWND hostWindow, Arguments... arguments) {
+    const MakerLibrary toolbox{kToolBoxName, AlertIds::kToolBoxMissing, AlertIds::kToolBoxUnusable};
+    const auto initialize = kToolBoxInitialize.In(toolbox.module);
+    const auto run = command.In(toolbox.module);
+    if (!initialize || !run) {
+        toolbox.TellCannotServe();
+        return;
     }
-    TellLibraryCannotServe(kToolBoxName, folder, AlertIds::kToolBoxMissing, AlertIds::kToolBoxUnusable);
-    return toolbox;
+    initialize(ThisModule(), hostWindow);
+    run(arguments...);
 }
 
 constexpr const wchar_t* kWelcomeName = L"VantrelWelcomeDialog.dll";
@@ -73,11 +88,10 @@
 // user chose there. `tell`: a library that cannot serve is told, as the toolbox's is.
 void ShowWelcomePage(uint8_t* showFlag, bool tell) {
     using WelcomeProc = int (*)(const char* title, int showFlag, const char* page);
-    const std::wstring folder = ModuleFolder();
-    const OwnedModule welcome(LoadLibraryW((folder + kWelcomeName).c_str()));
-    const auto show = ExportedFunction<WelcomeProc>(welcome, "doWelcomeDialog");
+    const MakerLibrary welcome{kWelcomeName, AlertIds::kWelcomeMissing, AlertIds::kWelcomeUnusable};
+    const auto show = ExportedFunction<WelcomeProc>(welcome.module, "doWelcomeDialog");
     if (!show) {
-        if (tell) TellLibraryCannotServe(kWelcomeName, folder, AlertIds::kWelcomeMissing, AlertIds::kWelcomeUnusable);
+        if (tell) welcome.TellCannotServe();
         return;
     }
     char title[256];
@@ -97,17 +111,11 @@
 // Without its library the command has told the user why and does nothing more: its call answers
 // as done, since the user has been told, and a host would only add a second, wrong message.
 void DoAbout(HWND hostWindow) {
-    using AboutProc = int (*)(HINSTANCE, int bitmapId, int, int);
-    const ToolBox toolbox = OpenToolBox(kToolBoxAbout, hostWindow);
-    if (!toolbox.command) return;
-    reinterpret_cast<AboutProc>(toolbox.command)(ThisModule(), 25003, 0, 1);
+    RunToolBoxCommand(kToolBoxAbout, hostWindow, ThisModule(), 25003, 0, 1);
 }
 
 void CheckForUpdate(HWND hostWindow, HWND owner) {
-    using CheckProc = int (*)(HWND owner);
-    const ToolBox toolbox = OpenToolBox(kToolBoxCheckForUpdates, hostWindow);
-    if (!toolbox.command) return;
-    reinterpret_cast<CheckProc>(toolbox.command)(owner);
+    RunToolBoxCommand(kToolBoxCheckForUpdates, hostWindow, owner);
 }
 
 void OfferWelcomeDialog(uint8_t* showFlag) { ShowWelcomePage(showFlag, false); }
